The wallpaper plan tests promise to check that a hostile file name stays inside its string, but only the KDE plan is ever built with such a name. GNOME, Cinnamon, MATE and Xfce each receive the picture path in their own form, and a quoting mistake there would go unnoticed. Please have each supported desktop's Set plan checked with difficult names, including one ending in a backslash, one ending in an apostrophe and one with URL-special characters. The desktop must get back exactly the path given, and the rest of each command must be unaffected. Existing checks stay as strict.

The opening comment says these tests cover the quoting that keeps a hostile file name inside its string. The one test that builds a whole plan from kHostile does so with WallpaperDesktop::Kde. The only other use of kHostile is the fileUrl test, which exercises a helper in isolation. So the promise holds for one desktop and one URL function, and the plans of the other supported desktops are not tried with a difficult name.

That gap matters because the desktops do not share a form. GNOME and Cinnamon receive a file URL inside a GVariant string, MATE receives the plain path inside a GVariant string, Plasma receives a file URL inside a JSON literal in a script, and Xfce receives the bare path as an argument. A correct gvariantStringLiteral does not prove that the MATE plan calls it, and the KDE test says nothing about the other four.

MATE is the clearest example, since no percent-encoding protects the path there. Take a picture at /tmp/folder\ with a trailing backslash. If the backslash went into the literal unescaped, the value would be '/tmp/folder\' and the backslash would consume the closing quote. The existing gvariantStringLiteral check has a backslash in the middle of its text but none at the end, and it never goes through a plan.

I could write out the expected command text for each desktop and each hostile name. I decide against it because those strings would carry GVariant, JSON and shell quoting on top of each other, and a reviewer could hardly tell a right one from a wrong one. They would also fix details that do not matter, such as whether U+2028 appears raw or escaped inside a GVariant string. What matters is that the reader at the other end recovers the path.

So the new check reads the value back. For JSON the file already does this: the KDE test wraps the literal in brackets and hands it to QJsonDocument. I move that step into a small helper, jsonText, so that the KDE test and the new one share it. It returns an empty string on a parse error, and the KDE test then asserts that the URL is not empty, so an invalid literal still fails there.

GVariant needs a reader of its own, because the tests have no GLib to lean on. gvariantText requires a quote at both ends, rejects an unescaped quote in between, rejects a backslash that takes the closing quote, and decodes \u with four hex digits. Any other escaped character stands for itself. That covers the \', \\ and \u000a forms the existing expectation shows. It does not translate a short form such as \n, which is acceptable because the newline is already expected as \u000a.

A decoder written for a test can itself be too lenient, and then it would approve broken quoting. I therefore pin it directly: 'a\'b' must read as a'b, while 'a'b', 'a\' and '\u00' must all give an empty result. The last one fails because only two digits stand before the closing quote.

With the readers in place, the plan test is parameterised over the supported desktops and the hostile paths. For each pair it builds one plan from /tmp/p.bmp and another from the hostile path, and requires both to have the same number of commands. A command whose plain form does not mention the picture must be identical in both plans. A command that does mention it must decode to the exact hostile path.

The text around the value deserves a check as well. I take the plain command, replace its picture value with the hostile one, and require the result to equal the actual command. DesktopCommand has a defaulted operator==, so this also compares the program, the other arguments and the run-time conditions. For Plasma the value is just the quoted literal found by imageLiteral, so the script around it is compared too.

There is a risk that such a loop quietly checks nothing, for instance if no command matched the plain path. I count the commands that carry the picture and expect two for GNOME, which has a light and a dark picture key, and one for each of the other desktops. I also require the display form of every command to contain no newline, because the header promises one line and kHostile contains a line feed.

The paths should each attack something different. kHostile stays first, with its mixture of quotes, substitutions and line separators. /tmp/it's' ends in an apostrophe, directly against the closing quote. /tmp/folder\ ends in a backslash. /tmp/100%20 #1?.bmp contains a literal percent sequence as well as characters that delimit parts of a URL.

That last name shows why the round trip matters for URLs. If the percent sign were left alone, %20 would decode to a space and the desktop would look for a different file. If # were left alone, the rest of the name would become a fragment and drop out of the local path. With correct encoding the name contributes %2520 and %23, and QUrl gives back the original text. The fileUrl test now tries only kHostile, which has no percent sign, so I run its checks over all four names.

The same list also serves the two literal functions, each of which gains a round trip beside its exact expectation. The exact expectations stay, because they pin the escape spelling that a tolerant reader would not notice. The list of supported desktops is already spelled out in the settings-program test, so I give it one shared definition. The two tests then cannot drift apart when a desktop is added.

Everything here stays within the tests and relies only on functions the header already declares. The new checks ask for what the header promises: JSON text, GLib's text form, a URL with every special byte escaped, and one line for display. Xfce is the simplest case, since its value must equal the path with no decoding at all. If someone later adds quoting there by mistake, the comparison fails for every name in the list.

@@ -1,5 +1,6 @@
 // The commands each desktop is told, as a dry run prints them, and the
-// quoting that keeps a hostile file name inside its string.
+// quoting that keeps a hostile file name inside its string on every
+// supported desktop.
 #include "platform/wallpaper/WallpaperPlan.h"
 
 #include <QJsonArray>
@@ -7,9 +8,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vistello {
 namespace {
+
+constexpr WallpaperDesktop kSupportedDesktops[] = {WallpaperDesktop::Gnome, WallpaperDesktop::Cinnamon,
+                                                   WallpaperDesktop::Mate, WallpaperDesktop::Kde,
+                                                   WallpaperDesktop::Xfce};
 
 // Joins the display form of each planned command with newlines. An empty plan gives an empty
 // string, which is what the Unsupported rows expect.
@@ -91,6 +97,15 @@
 // string literal.
 const QString kHostile = QString::fromUtf8("/tmp/a\"b'c\\d$(touch x)`e`\nf\u2028g\u2029h; }); evil(\"/x.bmp");
 
+// Besides the mixture above: a quote and a backslash right before the closing quote, and a name
+// that already looks percent-encoded and holds the characters that end a URL's path.
+const QString kHostilePaths[] = {
+    kHostile,
+    QStringLiteral("/tmp/it's'"),
+    QStringLiteral("/tmp/folder\\"),
+    QStringLiteral("/tmp/100%20 #1?.bmp"),
+};
+
 // The script's one string literal: the argument after writeConfig("Image", .
 QString imageLiteral(const QString& script)
 {
@@ -99,6 +114,65 @@
     const QRegularExpression literal(QStringLiteral(R"(writeConfig\("Image", ("(?:[^"\\]|\\.)*")\))"));
     const QRegularExpressionMatch match = literal.match(script);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The text a JSON string literal stands for; empty when it is not valid JSON.
+QString jsonText(const QString& literal)
+{
+    QJsonParseError error;
+    // Brackets make the literal a one-element JSON array, so the parser checks that the string
+    // alone is valid JSON.
+    const QJsonDocument parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || parsed.array().size() != 1)
+        return QString();
+    return parsed.array().at(0).toString();
+}
+
+// The text a single-quoted GVariant string stands for; empty when the literal ends early, never
+// ends, or holds an incomplete \u escape.
+QString gvariantText(const QString& literal)
+{
+    const QChar quote('\'');
+    const qsizetype end = literal.size() - 1;
+    if (end < 1 || literal.at(0) != quote || literal.at(end) != quote)
+        return QString();
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        const bool escaped = literal.at(i) == QChar('\\');
+        if (escaped)
+            ++i;
+        // Either the backslash took the closing quote, or a bare quote closed the string early.
+        if (i == end || (!escaped && literal.at(i) == quote))
+            return QString();
+        if (escaped && literal.at(i) == QChar('u')) {
+            bool ok = false;
+            text += QChar(literal.mid(i + 1, 4).toUShort(&ok, 16));
+            i += 4;
+            if (!ok || i >= end)
+                return QString();
+        } else {
+            text += literal.at(i);
+        }
+    }
+    return text;
+}
+
+// The part of a command's last argument that names the picture: a literal inside Plasma's script,
+// the whole argument elsewhere.
+QString pictureValue(WallpaperDesktop desktop, const DesktopCommand& command)
+{
+    const QString last = command.arguments.last();
+    return desktop == WallpaperDesktop::Kde ? imageLiteral(last) : last;
+}
+
+// The path the desktop understands when it reads that value.
+QString picturePath(WallpaperDesktop desktop, const QString& value)
+{
+    if (desktop == WallpaperDesktop::Xfce)
+        return value;
+    if (desktop == WallpaperDesktop::Mate)
+        return gvariantText(value);
+    return QUrl(desktop == WallpaperDesktop::Kde ? jsonText(value) : gvariantText(value)).toLocalFile();
 }
 
 TEST(KdePlan, HostilePathStaysInsideItsStringLiteral)
@@ -116,12 +190,8 @@
     const QString literal = imageLiteral(script);
     ASSERT_FALSE(literal.isEmpty()) << script.toStdString();
     // Qt's JSON reader gives back the file URL of exactly this path.
-    QJsonParseError error;
-    // Brackets make the literal a one-element JSON array, so the parser checks that the string
-    // alone is valid JSON.
-    const QJsonDocument parsed = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << literal.toStdString();
-    const QString url = parsed.array().at(0).toString();
+    const QString url = jsonText(literal);
+    ASSERT_FALSE(url.isEmpty()) << literal.toStdString();
     // Decoding the URL back to a local file must give the whole path, so nothing was dropped or
     // split.
     EXPECT_EQ(QUrl(url).toLocalFile(), kHostile);
@@ -137,24 +207,71 @@
 TEST(KdePlan, JsonLiteralEscapesQuotesBackslashesAndLineEnds)
 {
     EXPECT_EQ(jsonStringLiteral(QString::fromUtf8("a\"b\\c\nd\u2028e")).toStdString(), R"("a\"b\\c\u000ad\u2028e")");
+    for (const QString& path : kHostilePaths)
+        EXPECT_EQ(jsonText(jsonStringLiteral(path)), path);
 }
 
 TEST(GnomePlan, GVariantLiteralEscapesQuotesAndBackslashes)
 {
     EXPECT_EQ(gvariantStringLiteral("it's a \\ path\n").toStdString(), R"('it\'s a \\ path\u000a')");
     EXPECT_EQ(gvariantStringLiteral("").toStdString(), "''");
+    for (const QString& path : kHostilePaths)
+        EXPECT_EQ(gvariantText(gvariantStringLiteral(path)), path);
+}
+
+TEST(GnomePlan, GVariantReaderRejectsBrokenLiterals)
+{
+    // The checks that read a value back are only as good as this reader.
+    EXPECT_EQ(gvariantText(R"('a\'b')").toStdString(), "a'b");
+    for (const char* broken : {"'a'b'", R"('a\')", R"('\u00')"})
+        EXPECT_TRUE(gvariantText(broken).isEmpty()) << broken;
 }
 
 TEST(GnomePlan, FileUrlEscapesEverySpecialCharacter)
 {
     // Every quoting or shell character must be percent-encoded, and the URL must still decode to
     // the exact path.
-    const QString url = fileUrl(kHostile);
-    EXPECT_TRUE(url.startsWith("file:///tmp/"));
-    for (QChar c : {QChar('\''), QChar('"'), QChar('\\'), QChar(' '), QChar('\n'), QChar('$'), QChar('`')})
-        EXPECT_FALSE(url.contains(c)) << url.toStdString();
-    EXPECT_EQ(QUrl(url).toLocalFile(), kHostile);
-}
+    for (const QString& path : kHostilePaths) {
+        const QString url = fileUrl(path);
+        EXPECT_TRUE(url.startsWith("file:///tmp/"));
+        for (QChar c : {QChar('\''), QChar('"'), QChar('\\'), QChar(' '), QChar('\n'), QChar('$'), QChar('`')})
+            EXPECT_FALSE(url.contains(c)) << url.toStdString();
+        EXPECT_EQ(QUrl(url).toLocalFile(), path);
+    }
+}
+
+class HostilePath : public ::testing::TestWithParam<std::tuple<WallpaperDesktop, QString>> {};
+
+TEST_P(HostilePath, ChangesOnlyThePictureValue)
+{
+    const auto& [desktop, path] = GetParam();
+    const QString plainPath = "/tmp/p.bmp";
+    const QList<DesktopCommand> plain = wallpaperCommands(desktop, Set, plainPath);
+    const QList<DesktopCommand> hostile = wallpaperCommands(desktop, Set, path);
+    ASSERT_EQ(hostile.size(), plain.size());
+    int pictures = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        const QString shown = displayText(hostile[i]);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_FALSE(shown.contains(QChar('\n')));
+        DesktopCommand expected = plain[i];
+        if (plain[i].arguments.last().contains(plainPath)) {
+            ++pictures;
+            const QString value = pictureValue(desktop, hostile[i]);
+            ASSERT_FALSE(value.isEmpty());
+            EXPECT_EQ(picturePath(desktop, value), path);
+            expected.arguments.last().replace(pictureValue(desktop, plain[i]), value);
+        }
+        // Program, other arguments, conditions and any text around the value are those of a plain path.
+        EXPECT_TRUE(hostile[i] == expected);
+    }
+    // GNOME has a second key for its dark style.
+    EXPECT_EQ(pictures, desktop == WallpaperDesktop::Gnome ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDesktop, HostilePath,
+                         ::testing::Combine(::testing::ValuesIn(kSupportedDesktops),
+                                            ::testing::ValuesIn(kHostilePaths)));
 
 TEST(DisplayText, QuotesForOneLine)
 {
@@ -169,8 +286,7 @@
 {
     // Each of the five supported desktops needs at least one settings program, and Unsupported has
     // none.
-    for (WallpaperDesktop d : {WallpaperDesktop::Gnome, WallpaperDesktop::Cinnamon, WallpaperDesktop::Mate,
-                               WallpaperDesktop::Kde, WallpaperDesktop::Xfce})
+    for (WallpaperDesktop d : kSupportedDesktops)
         EXPECT_FALSE(displaySettingsPrograms(d).isEmpty());
     EXPECT_TRUE(displaySettingsPrograms(WallpaperDesktop::Unsupported).isEmpty());
 }
